On Windows, when the final rename of a file replacement fails, the result carries the Windows error number as if it were an errno. Access denied is therefore reported as an I/O error, and the user looks for the wrong cause. The result should hold the matching errno and its text. If no errno matches, it should report an I/O error whose text includes the Windows error number.

When the rename fails, the present code copies `ec.value()` into `error` and hands it to `failure`, which stores it as `systemError` and looks the text up in `std::generic_category()`. That is right for an errno. However, `std::filesystem::rename` on Windows fills the `error_code` from the Win32 error of the call, and those numbers follow a different table. The header documents `systemError` as the errno of the failed step, so on Windows a real rename failure breaks that promise, and the text is wrong along with the number.

Two values show the effect. Access denied is Win32 error 5, and 5 read as an errno is EIO, so a read-only target is reported as an I/O error, which suggests a failing disk. With the new lines the same code becomes EACCES, 13, with the permission text. Error 1224, which Windows gives when a program has the target mapped into memory, is today stored as `systemError` 1224 and looked up as an errno that does not exist. If the library has no mapping for it, the result now holds EIO and the text ends with "(Windows error 1224)".

The standard library already knows the translation: `default_error_condition()` turns a system code into a generic condition wherever it has a counterpart. I prefer it to a switch over Win32 constants here, which would need `windows.h` and would go stale. I also considered putting `ec.message()` into `systemText`, but on Windows that text may be localised and in the ANSI code page, and `systemError` would still be wrong. For an unmapped code, the decimal number is plain ASCII and is enough to look the error up. EIO is a coarse choice there, but it is a genuine errno, which the raw number is not.

The translation must not touch injected faults. A test supplies an errno value through `FileStepFault`, so that value has to go to `failure` unchanged, even on Windows. For this reason I keep the injected `error` and the real `ec` apart and choose between them only after `discard()` has run. `discard` uses its own `error_code`, so it cannot overwrite the one from the rename. Outside Windows the new helper passes `ec.value()` straight on, so those results stay as they are. Appending the number relies on `std::to_string`, so `<string>` is now included directly.

A Windows test should make a real rename fail, for instance by replacing a read-only file, and check that `step` is `Rename`, that `systemError` is EACCES and that the old contents survive. A second check should inject an errno at `Rename` and expect exactly that number back on every platform. The unmapped branch is harder to provoke on purpose; keeping the target mapped in memory during the call is probably the most practical way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -40,6 +41,23 @@
     r.systemText = std::generic_category().message(error);
     r.file = file;
     return r;
+}
+
+// The failure of a real rename. On Windows std::filesystem hands back a Win32
+// error number, which read as an errno would name some other error.
+FileWriteResult renameFailure(const std::error_code& ec, const std::filesystem::path& file)
+{
+#ifdef _WIN32
+    const std::error_condition known = ec.default_error_condition();
+    if (known.category() == std::generic_category())
+        return failure(FileStep::Rename, known.value(), file);
+    // No errno matches: keep the number in the text, so that it can be looked up.
+    FileWriteResult r = failure(FileStep::Rename, EIO, file);
+    r.systemText += " (Windows error " + std::to_string(ec.value()) + ")";
+    return r;
+#else
+    return failure(FileStep::Rename, ec.value(), file);
+#endif
 }
 
 // Runs the injected fault for a step; 0 lets the real call go ahead.
@@ -133,13 +151,12 @@
 
     std::error_code ec;
     error = injected(fault, FileStep::Rename);
-    if (error == 0) {
+    if (error == 0)
         std::filesystem::rename(tmp, path, ec);
-        error = ec.value();
-    }
-    if (error != 0) {
+    if (error != 0 || ec) {
         discard();
-        return failure(FileStep::Rename, error, path);
+        // An injected fault is an errno already; only the system's own code needs translating.
+        return error != 0 ? failure(FileStep::Rename, error, path) : renameFailure(ec, path);
     }
 #ifndef _WIN32
     syncFolder(path.parent_path());
